The simulated unit lets an item answer an accepted write with the value it kept, instead of a plain "COK", as buttons such as a gain step do. The unit tests do not cover this, so a mistake in those replies could go unnoticed. Please cover accepted and refused writes, a kept value that differs from the data sent, and read-only and unused items.

The opening comment names what these tests cover for item tables: stored values, reply formats, write checks, unused items and live values. Replies to writes are missing from that list, and no test exercises them. `SimItem` has a setter for them, `replyOnWrite`, whose declaration says that an accepted write then answers "C" plus the formatter's text for the kept value, in place of "COK". If the unit passed the raw data to that formatter, or used the read formatter by mistake, these tests would still succeed.

I prefer a separate test to extending an existing table test, because a failure then points straight at write replies. The test builds its own `SimulatedUnit` and puts its items in group "77". The model probably brings tables of its own for low-numbered groups, and a formatter or hook left over from such a table would blur the result. The model has no group "77" until the test creates it, so every item there holds just what the test sets.

The simplest item takes its data from `OneOf` and answers through `Prefix("GAIN:")`. With the item at "0", the line "D2" should give "CGAIN:2\r", while "D3" should give "CNG\r" because the hook refuses it. The following read should give "C2\r", which shows both that the refusal left the value alone and that the write reply does not leak into reads. Today no line in these tests would notice if "D2" answered "COK\r" on such an item.

The second item is the more telling one, because its data and its kept value differ. It starts at "4", and its hook accepts only "+" and keeps the stored number plus one. It also has separate prefixes for reads and writes, "STEP:" and "NOW:". Two "D+" lines should therefore answer "CNOW:5\r" and "CNOW:6\r". A unit that formatted the raw data would answer "CNOW:+\r", and one that picked the read formatter would answer "CSTEP:5\r", so either mistake fails the test. After a refused "D-", the read should still give "CSTEP:6\r", and the item's `writes` count should be 2, since it counts accepted writes only.

The remaining cases concern precedence. The documented order of a write checks for an unused item and then a read-only one before any hook or reply is considered. A write to an item with a write reply should therefore still answer "CNU\r" when the item is unused and "CNG\r" when it is read-only, and the read-only item should keep its "8". I leave the write log out, because its entries are a different matter from the reply. The opening comment has to mention write replies as well, so that its list stays accurate. No new include is needed, since the hook uses the same types as the hooks already written in these tests.

@@ -1,6 +1,6 @@
 // The simulated unit's protocol engine on its own: identification items for models of
 // every kind, the group/item/data line rules, item tables (stored values, reply formats,
-// write checks, unused items, live values) and the fault text form.
+// write checks, write replies, unused items, live values) and the fault text form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +197,42 @@
   EXPECT_EQ(unit.findItem("1", "20")->writes, 1u);
 }
 
+TEST(SimulatedUnit, AcceptedWritesCanAnswerWithTheKeptValue) {
+  SimulatedUnit unit{std::string("Q5T3NML3-6-AI4")};
+  // The model has no group "77" of its own, so these items hold only what is set here.
+  unit.item("77", "1").set("0").accept(q5::sim::OneOf({"0", "1", "2"}))
+      .replyOnWrite(q5::sim::Prefix("GAIN:"));
+  // A button: "+" steps the stored value, so the kept value differs from the data. Reads and
+  // writes have different prefixes.
+  unit.item("77", "2").set("4").format(q5::sim::Prefix("STEP:"))
+      .accept([](SimulatedUnit& u, std::string_view d) -> std::optional<std::string> {
+        if (d != "+") return std::nullopt;
+        return std::to_string(std::stoi(u.value("77", "2")) + 1);
+      })
+      .replyOnWrite(q5::sim::Prefix("NOW:"));
+  unit.item("77", "3").set("8").replyOnWrite(q5::sim::Prefix("GAIN:")).readOnly();
+  unit.item("77", "4").replyOnWrite(q5::sim::Prefix("GAIN:")).unused();
+
+  EXPECT_EQ(unit.HandleLine("G77"), "COK\r");
+  EXPECT_EQ(unit.HandleLine("I1"), "C0\r");
+  EXPECT_EQ(unit.HandleLine("D2"), "CGAIN:2\r");
+  // A refused write still answers "CNG", and a read does not use the write reply.
+  EXPECT_EQ(unit.HandleLine("D3"), "CNG\r");
+  EXPECT_EQ(unit.HandleLine("I1"), "C2\r");
+  EXPECT_EQ(unit.HandleLine("I2"), "CSTEP:4\r");
+  EXPECT_EQ(unit.HandleLine("D+"), "CNOW:5\r");
+  EXPECT_EQ(unit.HandleLine("D+"), "CNOW:6\r");
+  EXPECT_EQ(unit.HandleLine("D-"), "CNG\r");
+  EXPECT_EQ(unit.HandleLine("I2"), "CSTEP:6\r");
+  EXPECT_EQ(unit.findItem("77", "2")->writes, 2u);
+  // Read-only and unused items refuse the write before any write reply is made.
+  EXPECT_EQ(unit.HandleLine("I3"), "C8\r");
+  EXPECT_EQ(unit.HandleLine("D1"), "CNG\r");
+  EXPECT_EQ(unit.value("77", "3"), "8");
+  EXPECT_EQ(unit.HandleLine("I4"), "CNU\r");
+  EXPECT_EQ(unit.HandleLine("D1"), "CNU\r");
+}
+
 TEST(SimulatedUnit, LiveGeneratorsMoveWithTimeAndReads) {
   SimulatedUnit unit{std::string("Q5T3NML3-6-AI4")};
   // The second argument of HandleLine is the time in microseconds. With centre 5000, swing 4000
